The installed layouts for offers ("of") and order confirmations ("co") end with the notes and leave the customer no place to sign. Both documents are commonly sent back signed as acceptance, so users have to write on blank paper or redraw the layout in the editor. Please give these two kinds a place for the date and one for the customer's acceptance, captioned "Data" and "Per accettazione", at the foot of the document in both the character and the graphic form. The layouts of the other kinds must stay as they are, including the signatures on documents that travel with the goods.

The foot of a layout is governed by the switches in KindContent. The one switch that draws places to sign is signatures, and it stands for goods that travel with the document: its captions name the driver, the carrier and the receiver. The rows "of" and "co" set only destination and transport, so no place to sign comes from them. In the character form the tail of these kinds finishes with the "Note:" line, and in the graphic form with the notes field at y + 0.1.

Setting signatures to true on these two rows would be the smallest change, but it would be wrong. An offer would then ask for "Firma conducente" and "Firma vettore", although no driver or carrier is involved. What the customer has to give is a date and an acceptance, so this is separate content and deserves its own switch. A test on the kind code inside the builders would also work, but KindRow exists so that the builders need no such branch, and a switch keeps to that.

The rows are initialised by position, so where the new member goes matters. Placed beside signatures, it would shift the meaning of the values after it in every row. I put acceptance last and give it the default false, so a row that does not write it gets false and means what it means today. Only "of" and "co" gain a ninth value, true. The comment above the table has to mention this, because otherwise a reader who counts the values in the row "fa" finds one fewer than the struct has members.

In the character form I follow the pattern of the signatures block: a blank line, then one line of captions with underscores. "Data ___________" is 16 characters and starts at column 31, so it ends at column 46. "Per accettazione ___________" is 28 characters and starts at column 59, where the receiver's signature starts on a delivery note, so it ends at column 86. The two items cannot overlap. An offer's tail, which today ends with the "Note:" line, ends with that line, a blank one and the acceptance line, so its page prints two lines more.

In the graphic form the new block reuses the geometry of the signatures: captions in kSmallLabel, 6.0 cm wide, every 6.4 cm, with a line 1.0 cm below. I take the second and third of the three positions, so "Data" starts at 6.4 and "Per accettazione" at 12.8, and the last line ends at 18.8. For an offer, y is 24.0 after the transport data. Today the last thing drawn there is the notes at 24.1. With the new block the captions stand at 24.8 and the lines at 25.8, well inside the 29.7 cm of an A4 sheet.

One combination needs a warning. The signatures block adds 0.8 to y but does not advance past its own lines, so a row that set both switches would draw the acceptance captions over the signature area in the graphic form. No row needs both, since an offer does not travel with goods. I therefore state the restriction at the member instead of adding spacing rules for a document that does not exist. The comment that describes "fa" as having every optional block of the tail also becomes false, so it now says that "fa" has the tallest tail.

The acceptance block is drawn after everything else in the tail, so the existing elements of "of" and "co" keep their order and the four new ones follow them. The installation fills its archives from these functions, so a new installation gets the new foot. Layouts already stored are probably left as they are, because nothing here rewrites them.

A test should pin down that the last tail line of "of" and "co" contains "Data" at column 31 and "Per accettazione" at column 59. It should also check that their graphic fields include both captions as tail elements. For "bv" it should find the three signatures and no "Per accettazione", and for "nc" neither of the two blocks. That covers the default as well as the rows that set the switch.

@@ -32,6 +32,9 @@
     bool withholding;  // the withholding tax line
     bool deliveryNote; // the delivery note a deferred invoice comes from
     bool paymentKind;  // the payment kind of a counter document instead of the condition
+    // The customer signs the document back: places for the date and the acceptance. Not to be set
+    // together with signatures, which take the same place at the foot of the graphic form.
+    bool acceptance = false;
 };
 
 // Ties a kind to its content switches, so that a new kind is one new row and the builders need no
@@ -43,15 +46,17 @@
 
 // The switches are positional, in the order of KindContent. The row "fa", for example, reads true,
 // true, true, true, true, false, false: destination, transport, signatures, due dates and
-// withholding, but no delivery note and no payment kind. Inserting a member in the middle of
+// withholding, but no delivery note and no payment kind. The last switch, acceptance, has a
+// default and is written only in the rows that set it. Inserting a member in the middle of
 // KindContent shifts the meaning of every row. The table is built at the first call and lives
 // until the program ends, so references to its rows stay valid.
 const std::vector<KindRow>& KindRows()
 {
     static const std::vector<KindRow> rows = {
-        {{"of", "Offerta", "OFFERTA"}, {"Spett.le cliente", true, true, false, false, false, false, false}},
+        {{"of", "Offerta", "OFFERTA"},
+         {"Spett.le cliente", true, true, false, false, false, false, false, true}},
         {{"co", "Conferma ordine", "CONFERMA D'ORDINE"},
-         {"Spett.le cliente", true, true, false, false, false, false, false}},
+         {"Spett.le cliente", true, true, false, false, false, false, false, true}},
         {{"bv", "DDT (bolla di vendita)", "DOCUMENTO DI TRASPORTO"},
          {"Destinatario", true, true, true, false, false, false, false}},
         {{"br", "Bolla di reso", "BOLLA DI RESO"},
@@ -304,6 +309,13 @@
                       .Text(31, QStringLiteral("Firma vettore ___________"))
                       .Text(59, QStringLiteral("Firma destinatario ___________")));
     }
+    if (c.acceptance) {
+        tail.emplace_back();
+        // The date takes columns 31 to 46 and the acceptance 59 to 86, starting where the second
+        // and third signatures start on the kinds that have them.
+        add(tail, TemplateLine().Text(31, QStringLiteral("Data ___________"))
+                      .Text(59, QStringLiteral("Per accettazione ___________")));
+    }
 
     CharacterLayoutRecord l;
     l.LineLength = kLineLength;
@@ -577,8 +589,8 @@
     g.Text(kTailElement, 12.4, totalY, 3.8, QStringLiteral("TOTALE DOCUMENTO"), totalLabel, 0.6);
     g.Field(kTailElement, 16.2, totalY, 2.8, 100, totalValue, 0.6);
 
-    // The total box is 0.6 high, so this leaves 0.2 cm under it. For "fa", with every optional
-    // block of the tail, y starts at 21.2, is 22.3 after the due dates and 25.6 after the
+    // The total box is 0.6 high, so this leaves 0.2 cm under it. For "fa", which has the tallest
+    // tail of all kinds, y starts at 21.2, is 22.3 after the due dates and 25.6 after the
     // transport data; the notes stand at 25.7 and the signature lines at 27.4, within the 29.7 cm
     // of an A4 sheet.
     double y = totalY + 0.8;
@@ -620,6 +632,17 @@
         for (int i = 0; i < 3; ++i) {
             g.Text(kTailElement, 6.4 * i, y, 6.0, QLatin1String(signatures[i]), kSmallLabel);
             g.Line(kTailElement, 6.4 * i, y + 1.0, 6.4 * i + 6.0, y + 1.0, 0.2);
+        }
+    }
+    if (c.acceptance) {
+        // The second and third of the three signature places. For "of" and "co" y is 24.0 after
+        // the transport data, so the captions stand at 24.8 and the lines at 25.8.
+        y += 0.8;
+        const char* captions[] = {"Data", "Per accettazione"};
+        for (int i = 0; i < 2; ++i) {
+            const double left = 6.4 * (i + 1);
+            g.Text(kTailElement, left, y, 6.0, QLatin1String(captions[i]), kSmallLabel);
+            g.Line(kTailElement, left, y + 1.0, left + 6.0, y + 1.0, 0.2);
         }
     }
 
